The command-line fuzz target compares only the finished text of an evaluation. The overload that callers use every frame, with a result and CommandLineBuffers kept between lines, goes unfuzzed, and so do the failedWords positions it reports. State left over from an earlier line, or a failed word pointed out in the wrong place, would pass unnoticed.

Please have the target also run that overload on reused buffers. It should check the text against the reference and require that failedWords covers exactly the words whose arithmetic fails. A crash file must still reproduce a failure by itself.

LLVMFuzzerTestOneInput finishes by comparing result with what reference::evaluateCommandLine gives for the same line. That says a lot about the text and nothing about the other things the module promises. The header also declares an overload that takes a TextView, a result whose capacity is reused and a CommandLineBuffers. A caller that evaluates every frame is meant to keep one set of buffers per template, so this is the overload that matters most at run time.

Two kinds of mistake can hide there. The first is stale state: a result, a stack or a failedWords list that is not reset properly between lines. The second is a wrong span in failedWords, which is documented as the place, in the last result, of each word whose arithmetic failed. A text comparison cannot notice a wrong span, because the text can be perfect while the positions are off.

The obvious way to exercise reuse is a static CommandLineBuffers that lives across calls of the fuzz entry point. I decide against it, because libFuzzer saves only the input that aborts, and a failure that depends on the input before it would not come back from that file. Instead I create the buffers inside the call and run three lines through them: the whole line, its second half from size / 2, and the whole line again. The buffers then meet a shorter text after a longer one and a longer one after a shorter one, and everything derives from a single input.

For the expected failures I need to know which words fail. A word that needsEvaluating rejects is never evaluated, so it cannot fail. For the others, evaluationFails turns '~' into '-', as the header describes, calls sw::evaluateExpression and treats a std::exception as failure. Taking the arithmetic from the module fits the comment at the top, which already says that the reference does so. It also means that the target checks that evaluateExpression and the recorded failures agree, not that the arithmetic itself is right.

The header does not promise an order for failedWords, so I do not want to compare the vector element by element. I draw both sides as a line of marks as long as the result, with '^' under each byte of a failed word and a blank elsewhere. requireEqual then prints two strings that show where they differ. Marks alone would accept one word reported as two halves, so the number of spans must equal the number of failures as well. Words are separated by a blank, so a span that runs over two words would mark that blank and be caught.

Take the line "1/0 ab 2+3". The division fails and the sum does not, so the text is "1/0 ab 5.000000". Today that text is compared and the run is over. With the new check, failedWords must hold one span with start 0 and length 3, which gives three '^' followed by twelve blanks. The second half is "b 2+3", which becomes "b 5.000000" with no failed word. If the span from the first line were still in the list, there would be one span against zero failures, and the target would abort. The present lines would let the same defect through.

A few edges need care. An empty input gives an empty result and no marks, and all three runs work on it. Each span must be checked against the size of the result before it is drawn, and I compare the length with what remains after start so that the sum cannot wrap around. The kept result goes through the reference comparison and requirePlainWordsKept before I index its words, because the latter requires equal word counts.

The existing checks stay as they are, and the new ones come after them, so a plain text mismatch is still reported first under its own message. The cost is a few more evaluations per input, which I accept for a fuzz target. What must hold is that the text does not depend on what the buffers held before, and that failedWords describes the latest line alone. The comment at the top needs to mention the kept buffers too.

@@ -2,10 +2,14 @@
 // what the dispatch relies on (no blank at either end, never two in a row,
 // empty only for a line of blanks, words without a trigger byte unchanged and
 // in order) and then the whole text against the plain reference in support/,
-// which takes only the arithmetic of each word from the module.
+// which takes only the arithmetic of each word from the module. The overload
+// with kept buffers must give the same text whatever they held before, and
+// point out exactly the words whose arithmetic fails.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
         if (reference::isTriggerByte(c)) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the module's arithmetic gives no value for word, '~' read as '-'.
+bool evaluationFails(std::string word) {
+    std::replace(word.begin(), word.end(), '~', '-');
+    try {
+        static_cast<void>(sw::evaluateExpression(word));
+    } catch (const std::exception&) {
+        return true;
     }
     return false;
 }
@@ -55,6 +70,37 @@
     }
 }
 
+// Runs line through a result and buffers that earlier lines may have used. The
+// failed words are compared as marks under the result, so the order of the
+// spans does not matter; with equal counts, each failed word has its own span.
+void requireKeptBuffersAgree(const std::string& line, std::string& result,
+                             sw::CommandLineBuffers& buffers) {
+    sw::evaluateCommandLine(line, result, buffers);
+    fuzz_check::requireEqual(result, reference::evaluateCommandLine(line, sw::evaluateExpression),
+                             "kept buffers give what the reference gives");
+    requirePlainWordsKept(line, result);
+
+    const std::vector<std::string> in = reference::wordsOf(reference::stripOperatorSpaces(line));
+    const std::vector<std::string> out = reference::wordsOf(result);
+    std::string expected;
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool failed = needsEvaluating(in[i]) && evaluationFails(in[i]);
+        failures += failed ? 1 : 0;
+        expected.append(i > 0 ? 1 : 0, ' ');
+        expected.append(out[i].size(), failed ? '^' : ' ');
+    }
+
+    std::string marked(result.size(), ' ');
+    for (const auto& span : buffers.failedWords) {
+        require(span.start <= marked.size() && span.length <= marked.size() - span.start,
+                "a failed word lies inside the result");
+        marked.replace(span.start, span.length, span.length, '^');
+    }
+    require(buffers.failedWords.size() == failures, "each failed word is pointed out once");
+    fuzz_check::requireEqual(marked, expected, "exactly the failed words are pointed out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +113,13 @@
     requirePlainWordsKept(line, result);
     fuzz_check::requireEqual(result, reference::evaluateCommandLine(line, sw::evaluateExpression),
                              "evaluateCommandLine gives what the reference gives");
+
+    // A shorter line after a longer one and the other way round, all from this
+    // one input, so that a crash file reproduces the failure by itself.
+    std::string kept;
+    sw::CommandLineBuffers buffers;
+    requireKeptBuffersAgree(line, kept, buffers);
+    requireKeptBuffersAgree(line.substr(size / 2), kept, buffers);
+    requireKeptBuffersAgree(line, kept, buffers);
     return 0;
 }
